The loaded tables check the pattern tries only for the row orders they happen to contain, and the one test with a trie of its own enters a single short list of rows. The entering-order rule deserves direct coverage: a later row replaces an earlier one, unless it ends in '?', when it only fills uncovered lines. Please compare trie and naive matcher on made-up rows too: any two rows of three squares in either order, and longer lists of longer rows, for both colours. Add a few small cases with the winning row written out. Existing comparisons must stay as strict.

The strongest check here is `EveryLineMatchesTheNaiveMatcherForBothColours`. It takes each entry of `tableCases()`, runs through every line content of the trie's depth, and requires `trieLookup` and `naiveLookup` to give equal answers for WHITE and BLACK. That is exhaustive over lines, but not over rows. The rows are whatever the tables contain, in the order the tables list them.

The rule at stake belongs to the entering order. A later row replaces an earlier one on the lines both cover, except that a row whose last symbol is '?' only fills lines that no row has covered yet. A trie that got this wrong for some combination would pass as long as no table contained that combination. The fault would then appear when somebody reorders or extends a table, and it would look like a mistake in the table.

The header comment says that the `PatternTrie` test builds a small trie of its own, and its closing lines free a trie of depth 2. That is a good place for the rule in miniature, but one list of rows can only show one order. Extending it by hand with more leaves and more pointer comparisons would grow quickly and still sample only a few orders.

The better reference already exists. `naiveLookup` works on a list of `NaiveEntry` values and does not care whether they come from a real table. `trieLookup` reads a trie through a `TableCase`, and that struct is only a name, a trie pointer and the entries. If I build a trie from made-up rows and wrap it in a `TableCase`, the existing comparison applies to it unchanged.

So I take the body of the exhaustive test out into `expectEveryLineMatches`, which checks one `TableCase`. The table test calls it for each loaded table. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table test therefore still stops at the first mismatch, and the message still names the table, the content number and the colour.

The corner-zone test decodes a number into square contents with the same base-3 loop, with 19683 written out as the limit. I give both tests `lineContents` and `lineFromNumber`. For length 9 the count is still 19683, and number 5 still decodes to 2, 1 and then zeros. Its `innerCode` and `tail` calculations depend only on the squares of the decoded line, not on that digit order, so they can stay as they are.

`RowTrie` is the builder for the made-up rows. Each row carries its own index as its single value, so a lookup tells which row won, and two rows can never agree by accident. The single value also suits `trieLookup`, which takes the number of values from the first entry. The address of the new trie differs from that of `stableEdgeTrie`, so the leaf is read as priorities, and the leaves are accordingly `std::int8_t`.

Two lifetime details matter. The trie stores the addresses of the leaves, so `leaves` must have its full size before the first insertion, because growing it later could move the elements. The nodes below the root are allocated, so the destructor calls `freePatternTrie`, which also covers a test that returns early from a failed assertion. Copying is deleted, because a copy would share those nodes and its `table` would still point at the first trie.

For pairs I go through all of them instead of choosing interesting ones. Four symbols on three squares give 64 rows, hence 4096 ordered pairs, each compared on 27 lines for two colours. That is 221184 comparisons, which should be cheap for a unit test. It includes a row paired with itself, rows that never overlap, and '?' on any of the three squares. Three squares are the shortest length with a first, a middle and a last position.

Pairs cannot show what happens when a fill comes between two plain rows, or when several rows overlap deeper in the trie. For that I use 100 lists of 12 rows over five squares, drawn from `std::mt19937` with a fixed seed. The engine's sequence is defined by the standard, and I take its output modulo the symbol count instead of using a distribution, so the lists are the same with every standard library. A failure is therefore repeatable from the list number in the trace.

Comparing two implementations has a known weakness, because both could share one misunderstanding. The written-out cases guard against that. Take the rows "oo" and then "?o" with the line "oo". The second row ends in 'o', so it is a plain row and wins, and the expected index is 1. With "oo" and then "o?", the second row is a fill, so the line "oo" keeps index 0, while "ox" is still uncovered and gets index 1.

The second example shows why the position of '?' matters. An implementation that treated any row containing '?' as a fill would answer 0 for "oo" in the first list, and the written-out case would catch it at once. Today nothing in the table comparison guarantees that such an overlap occurs, because that depends on which rows the tables hold. With the new tests, this list is also one of the kinds the pair test runs through, on three squares.

Both colours need checking because one insertion fills both halves of the root. `lineFromText` is relative to the colour, so the line "ox" becomes WHITE, BLACK for one colour and BLACK, WHITE for the other, and the same row must win both times. The builder always inserts below `rootHalf(trie, WHITE)`, because the rows are written with WHITE as the own colour.

None of the new tests needs the loaded edge knowledge, so they belong to the plain `PatternTrie` suite and not to the `EdgeTrie` fixture. The header comment speaks of a single test with a single trie, so it has to become plural. The only new include is `<random>`. What has to be pinned down is the winner for each line, and both the index values and the written-out cases do that.

@@ -3,12 +3,13 @@
  * entering order, and expects equal answers. tableCases pairs each trie with its rows, and both
  * lookups return optional values, empty when no row covers the line, so results compare directly.
  * The tries are global: the EdgeTrie fixture loads them if needed, and the test that releases them
- * loads them again before it reads them. The PatternTrie test builds a small trie of its own and
- * needs no loading.
+ * loads them again before it reads them. The PatternTrie tests build small tries of their own, most
+ * of them from made-up rows that the naive matcher scans as well, and need no loading.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -73,9 +74,70 @@
     return line;
 }
 
+// The number of different lines: three contents per square, so a length of 8 gives 6561.
+int lineContents(int length)
+{
+    int contents = 1;
+    for (int i = 0; i < length; ++i)
+        contents *= 3;
+    return contents;
+}
+
+// The base-3 digits of n, lowest first, are used directly as square contents: n = 5 starts the
+// line with 2, 1 and leaves the rest 0.
+std::vector<int> lineFromNumber(int n, int length)
+{
+    std::vector<int> line(length);
+    for (int& content : line) {
+        content = n % 3;
+        n /= 3;
+    }
+    return line;
+}
+
+// Stops at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectEveryLineMatches(const TableCase& table)
+{
+    const int depth = table.trie->depth;
+    const int contents = lineContents(depth);
+    for (int n = 0; n < contents; ++n) {
+        const std::vector<int> line = lineFromNumber(n, depth);
+        for (int colour : {WHITE, BLACK})
+            ASSERT_EQ(trieLookup(table, line, colour), naiveLookup(table, line, colour))
+                << table.name << " content " << n << " colour " << colour;
+    }
+}
+
 class EdgeTrie : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureEdgeKnowledge(); }
+};
+
+const std::string ROW_SYMBOLS = ".ox?";
+
+// A trie built from made-up rows of equal length. Each row carries its index as its only value, so
+// a lookup tells which row won.
+struct RowTrie {
+    explicit RowTrie(const std::vector<std::string>& rows) : leaves(rows.size())
+    {
+        trie.depth = static_cast<int>(rows.front().size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The trie keeps the leaf's address, so leaves must not grow from here on.
+            leaves[i] = static_cast<std::int8_t>(i);
+            table.entries.push_back({rows[i], {leaves[i]}});
+            std::vector<std::int8_t> symbols;
+            for (char ch : rows[i])
+                symbols.push_back(static_cast<std::int8_t>(patternSymbol(ch)));
+            EXPECT_EQ(insertPattern(rootHalf(trie, WHITE), trie.depth, symbols.data(), &leaves[i]), 0) << rows[i];
+        }
+    }
+    ~RowTrie() { freePatternTrie(trie.root, trie.depth); }
+    RowTrie(const RowTrie&) = delete;
+    RowTrie& operator=(const RowTrie&) = delete;
+
+    PatternTrie trie{};
+    TableCase table{"made-up rows", &trie, {}};
+    std::vector<std::int8_t> leaves;
 };
 
 }  // namespace
@@ -94,23 +156,8 @@
 
 TEST_F(EdgeTrie, EveryLineMatchesTheNaiveMatcherForBothColours)
 {
-    for (const TableCase& table : tableCases()) {
-        const int depth = table.trie->depth;
-        int contents = 1;
-        // Three contents per square: a depth of 8 gives 6561 lines.
-        for (int i = 0; i < depth; ++i)
-            contents *= 3;
-        std::vector<int> line(depth);
-        for (int n = 0; n < contents; ++n) {
-            // The base-3 digits of n, lowest first, are used directly as square contents: n = 5
-            // starts the line with 2, 1 and leaves the rest 0.
-            for (int i = 0, m = n; i < depth; ++i, m /= 3)
-                line[i] = m % 3;
-            for (int colour : {WHITE, BLACK})
-                ASSERT_EQ(trieLookup(table, line, colour), naiveLookup(table, line, colour))
-                    << table.name << " content " << n << " colour " << colour;
-        }
-    }
+    for (const TableCase& table : tableCases())
+        ASSERT_NO_FATAL_FAILURE(expectEveryLineMatches(table));
 }
 
 TEST_F(EdgeTrie, StableEdgeCounts)
@@ -164,6 +211,56 @@
     EXPECT_EQ(look(WHITE, EMPTY, EMPTY), nullptr);
 }
 
+TEST(PatternTrie, EnteringOrderDecidesWhichRowWins)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        const char* line;
+        int winner;   // index into rows
+    };
+    const Case cases[] = {
+        {{"o?", "oo"}, "oo", 1},         // a plain row replaces
+        {{"oo", "o?"}, "oo", 0},         // a row ending in '?' does not
+        {{"oo", "o?"}, "ox", 1},         // but it takes a line that is still uncovered
+        {{"oo", "?o"}, "oo", 1},         // '?' before the last square is no such row
+        {{"o?", "??", "?x"}, "ox", 2},   // the middle row leaves the first, the last replaces it
+    };
+    for (const Case& c : cases) {
+        const RowTrie built(c.rows);
+        for (int colour : {WHITE, BLACK})
+            EXPECT_EQ(trieLookup(built.table, lineFromText(c.line, colour), colour), std::vector<int>{c.winner})
+                << c.rows.front() << " first, line " << c.line << " colour " << colour;
+    }
+}
+
+TEST(PatternTrie, EveryPairOfRowsMatchesTheNaiveMatcher)
+{
+    // Three squares give '?' a first, a middle and a last place; 64 is 4 to the 3rd.
+    const auto row = [](int n) {
+        return std::string{ROW_SYMBOLS[n / 16], ROW_SYMBOLS[n / 4 % 4], ROW_SYMBOLS[n % 4]};
+    };
+    for (int first = 0; first < 64; ++first)
+        for (int second = 0; second < 64; ++second) {
+            SCOPED_TRACE(row(first) + " then " + row(second));
+            const RowTrie built({row(first), row(second)});
+            ASSERT_NO_FATAL_FAILURE(expectEveryLineMatches(built.table));
+        }
+}
+
+TEST(PatternTrie, LongerRowListsMatchTheNaiveMatcher)
+{
+    std::mt19937 random(1);   // a fixed seed: the same lists in every run
+    for (int list = 0; list < 100; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        std::vector<std::string> rows(12, std::string(5, '?'));
+        for (std::string& row : rows)
+            for (char& ch : row)
+                ch = ROW_SYMBOLS[random() % ROW_SYMBOLS.size()];
+        const RowTrie built(rows);
+        ASSERT_NO_FATAL_FAILURE(expectEveryLineMatches(built.table));
+    }
+}
+
 TEST_F(EdgeTrie, LoadingAgainRebuildsTheSameTries)
 {
     releaseEdgeKnowledge();
@@ -179,11 +276,10 @@
 TEST_F(EdgeTrie, CornerZoneTableMatchesTheNaiveMatcher)
 {
     const TableCase zone = tableCases()[4];
-    std::vector<int> line(9);
-    // 19683 is 3 to the 9th: six edge squares and three others.
-    for (int n = 0; n < 19683; ++n) {
-        for (int i = 0, m = n; i < 9; ++i, m /= 3)
-            line[i] = m % 3;
+    // Nine squares: six edge squares and three others.
+    const int contents = lineContents(9);
+    for (int n = 0; n < contents; ++n) {
+        const std::vector<int> line = lineFromNumber(n, 9);
         int innerCode = 0;
         for (int i = 0, weight = 1; i < 6; ++i, weight *= 3)
             innerCode += line[5 - i] * weight;
